Several mixer tests in the WavMix suite would still pass if the behaviour they describe were missing. The allocation test succeeds when its sample fails to load and no voice sounds. The mono gain check expects only an untouched buffer. The one-shot test looks at a few frames, and several calls on stopped or ended voices discard what the mixer reports. A failed allocation check also prints into the test's own output capture. These tests should fail when mixing does not happen or goes wrong, without changing the player or losing any existing check.

The common fault is that these tests ask questions to which a mixer that does nothing also gives the right answer. A test protects the audio code only if some wrong behaviour makes it fail. I want each affected test to show first that voices are mixed, and then to check silence, saturation or the absence of allocations. The player itself needs no change, because everything I want to pin down already follows from its declared behaviour.

The clearest case is MixingAllocatesAndPrintsNothing. It discards the results of wave_play, wave_output_stereo and wave_output. Suppose wave_load returns null. Each wave_play then returns -2, no voice starts, and the mixers have nothing to do for all 20 rounds. The allocation count is 0 and the captured text is empty, so the test passes without having measured anything.

The first remedy belongs in make_wav, which hands the result of wave_load straight back. A non-fatal check there reports a failed load in every test that uses the helper. I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. Some tests may still crash afterwards, since wave_voice returns null for an index such as -2, but the cause is then reported before the crash.

A successful load does not prove that the mixers ran over the voices, so the allocation test should also look at what they return. The loop starts WAVE_VOICES voices and makes every odd one loop. The first stereo call must therefore report 32. The slowest one-shot has pitch 0.5 and needs 6000 output frames for its 3000-frame sample, while the 20 rounds produce 40960 frames. By the last round only the 16 looping voices remain, and both mixers must report 16.

I do not give an exact count for the first mono call. One-shots at the highest pitches, such as 3.5, finish a 3000-frame sample within the first 1024 frames, so that count depends on exactly which voices have ended. The first stereo result and the two final results are enough to show that the whole bank was mixed and that both end behaviours occurred. The results go into plain integers inside the counted lambda, so no test macro runs while allocations are being counted.

The same test has a real ordering fault. The StdoutCapture object is still alive when EXPECT_EQ(allocations, 0) runs. GoogleTest prints a failure to standard output, so with an allocation count of 3, for example, the message goes into the capture. The following check then finds text in capture.take() and reports that the mixers printed something. One fault appears as two, and the first message is visible only inside the second.

I close the captures before any check runs. The text is copied into strings inside a block, the block ends and restores the streams, and only then do the expectations run. With the same count of 3, the allocation check now fails with its message on the real output, and the text checks still pass. I add StderrCapture beside the existing capture, because the mixers promise to print nothing at all and a message on standard error currently goes unnoticed.

The mono half of SumsSaturateAndTheMonoMixerUsesTheLeftGain has a similar weakness. At pan 1.0 both left gains are 0, and the buffer value 5 is expected to remain 5. This does rule out use of the right gain, but a wave_output that returned immediately would satisfy it too. The silent case is worth keeping, now with the returned count of 2 and the second value checked. It needs a companion case in which the mixer has to produce something.

Pan 0.5 provides that case. The left gain becomes 128 while the right gain stays at 256, so each voice contributes half of 30000 and then half of -30000. Starting from 5 and 5, the mono buffer must become 30005 and -29995. The right gain would push both values to the limits, and an idle mixer would leave 5, so each mistake gives a different result. The products divide exactly by 256, so the expectation does not depend on how the mixer rounds.

Returning both voices to the centre and mixing once more into that buffer takes the sums beyond the 16-bit range. The values must then be 32767 and -32768, which covers saturation in the mono mixer as well as in the stereo one. The stereo part also leaves stereo[3] unchecked. That is the right-hand value of the negative frame, and it should clamp to -32768 just as stereo[2] does.

OneShotSoundsToItsEndThenFreesItsVoice checks buf[0], buf[127], rest[71] and rest[72]. A mixer that dropped or repeated frames in the middle of a buffer could still get those four values right. I replace them with loops that include the same positions: the first buffer holds 1 to 64 on both sides, and the second holds 65 to 100 followed by 28 silent frames. I also compare the buffer before and after the call that returns 0, so an ended voice cannot leave sound behind.

The looping test says that zero frames change nothing, yet it checks only the returned count and the position. Comparing the buffer with a copy closes that gap. For pitch 25.0 it checks only the returned count and that the final position is below 10, which says nothing about where the 25 output frames were read. A fresh buffer lets me require every left value to lie between 1 and 10. I keep a range rather than an exact sequence, because how an overshoot carries across the wrap is probably an implementation detail.

TakenVoicesStopAtTheEndAndRestartFromTheStart ignores the result of mixing a voice that has reached its end, even though the comment there claims that nothing is read past it. The mixer should return 0 and leave the buffer alone, and both can be checked directly. The same applies after wave_stop_voice. Once the voice is started again, its next four frames should be 5 to 8, which proves the resumption in sound as well as in the stored position of 4.

I considered writing separate tests for these cases, but each gap sits next to the claim that it weakens, and the samples and voice states are already set up there. A separate set would repeat that preparation and leave the weak checks in place. Where a loop replaces individual checks, it covers the same indices with the same values, so no coverage is lost. The frame number in each loop message shows where a wrong sample first appears.

@@ -21,7 +21,10 @@
 WAV* make_wav(const std::vector<int16_t>& values, uint32_t rate = 44100) {
   // The temporary file only has to outlive wave_load, because the returned WAV holds the samples.
   const TempFile file(wav_file::mono16(values, rate));
-  return wave_load(file.c_str());
+  WAV* wav = wave_load(file.c_str());
+  // Without a sample no voice sounds, and a check for silence would pass for the wrong reason.
+  EXPECT_NE(wav, nullptr);
+  return wav;
 }
 
 // Counting from 1 means each output sample shows which frame it came from, and 0 means silence.
@@ -112,17 +115,25 @@
   // In these tests the return value equals the number of voices that were mixed.
   EXPECT_EQ(wave_output_stereo(buf.data(), 64), 1);
   EXPECT_EQ(wave_voice(v)->pos(), 64u);
-  // Frame 0 holds 1 on the left, and frame 63 holds 64 on the right at index 127.
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[127], 64);
+  // Unit gain at the centre copies the sample to both sides, so frame i holds i + 1.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(buf[2 * i], i + 1) << "frame " << i;
+    EXPECT_EQ(buf[2 * i + 1], i + 1) << "frame " << i;
+  }
   std::vector<int16_t> rest(128, 0);
   EXPECT_EQ(wave_output_stereo(rest.data(), 64), 1);  // ends during this call
-  // The last 36 frames fill indices 0 to 71, and the rest stays silent.
-  EXPECT_EQ(rest[71], 100);
-  EXPECT_EQ(rest[72], 0);
+  // The last 36 frames hold 65 to 100, and the rest stays silent.
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i < 36 ? 65 + i : 0;
+    EXPECT_EQ(rest[2 * i], expected) << "frame " << i;
+    EXPECT_EQ(rest[2 * i + 1], expected) << "frame " << i;
+  }
   EXPECT_EQ(wave_voice(v)->flags(), 0u);
   EXPECT_EQ(wave_voice(v)->pos(), 0u);
+  // The ended voice adds nothing more.
+  const std::vector<int16_t> ended = rest;
   EXPECT_EQ(wave_output_stereo(rest.data(), 64), 0);
+  EXPECT_EQ(rest, ended);
   wave_free(wav);
 }
 
@@ -138,13 +149,20 @@
   }
   // After 25 frames of a 10-frame loop, the position is 25 mod 10 = 5.
   EXPECT_EQ(wave_voice(v)->pos(), 5u);
-  // Zero frames still count the voice, but its position does not move.
+  // Zero frames still count the voice, but neither the buffer nor the position changes.
+  const std::vector<int16_t> mixed = buf;
   EXPECT_EQ(wave_output_stereo(buf.data(), 0), 1);
+  EXPECT_EQ(buf, mixed);
   EXPECT_EQ(wave_voice(v)->pos(), 5u);
   EXPECT_EQ(wave_output_stereo(nullptr, 10), 0);
-  // A step longer than the whole sample still stays inside it.
+  // A step longer than the whole sample still stays inside it: every frame is one of its values.
   wave_set_voice_pitch(v, 25.0f);
-  EXPECT_EQ(wave_output_stereo(buf.data(), 25), 1);
+  std::vector<int16_t> fast(50, 0);
+  EXPECT_EQ(wave_output_stereo(fast.data(), 25), 1);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_GE(fast[2 * i], 1) << "frame " << i;
+    EXPECT_LE(fast[2 * i], 10) << "frame " << i;
+  }
   EXPECT_LT(wave_voice(v)->pos(), 10u);
   wave_free(wav);
 }
@@ -160,13 +178,28 @@
   EXPECT_EQ(stereo[0], 32767);
   EXPECT_EQ(stereo[1], 32767);
   EXPECT_EQ(stereo[2], -32768);
+  EXPECT_EQ(stereo[3], -32768);
   wave_set_voice_pan(0, 1.0f);
   wave_set_voice_pan(1, 1.0f);
   int16_t mono[2] = {5, 5};
   // Pan 1 makes both left gains 0. The mono mixer uses the left gain, so the 5 already there
   // stays.
-  wave_output(mono, 2);
+  EXPECT_EQ(wave_output(mono, 2), 2);
   EXPECT_EQ(mono[0], 5);
+  EXPECT_EQ(mono[1], 5);
+  // At pan 0.5 the left gain is 128 and the right one 256, so each voice adds half of 30000 and
+  // then half of -30000.
+  wave_set_voice_pan(0, 0.5f);
+  wave_set_voice_pan(1, 0.5f);
+  EXPECT_EQ(wave_output(mono, 2), 2);
+  EXPECT_EQ(mono[0], 30005);
+  EXPECT_EQ(mono[1], -29995);
+  // At the centre the full samples come on top of that, and the mono sums saturate too.
+  wave_set_voice_pan(0, 0.0f);
+  wave_set_voice_pan(1, 0.0f);
+  EXPECT_EQ(wave_output(mono, 2), 2);
+  EXPECT_EQ(mono[0], 32767);
+  EXPECT_EQ(mono[1], -32768);
   wave_free(loud);
 }
 
@@ -202,7 +235,10 @@
   wave_output_stereo(buf.data(), 32);
   EXPECT_EQ(wave_voice(v)->flags(), VOICE_TAKEN);
   EXPECT_EQ(wave_voice(v)->pos(), 10u);
-  wave_output_stereo(buf.data(), 32);  // not playing: nothing read past the end
+  // Not playing: the voice is not counted, and nothing past the end reaches the buffer.
+  const std::vector<int16_t> mixed = buf;
+  EXPECT_EQ(wave_output_stereo(buf.data(), 32), 0);
+  EXPECT_EQ(buf, mixed);
   wave_start_voice(v);
   EXPECT_EQ(wave_voice(v)->pos(), 0u);
   std::vector<int16_t> again(8, 0);
@@ -211,10 +247,15 @@
   EXPECT_EQ(again[6], 4);
   // Stopping keeps the position; starting resumes there.
   wave_stop_voice(v);
-  wave_output_stereo(again.data(), 4);
+  const std::vector<int16_t> heard = again;
+  EXPECT_EQ(wave_output_stereo(again.data(), 4), 0);
+  EXPECT_EQ(again, heard);
   EXPECT_EQ(wave_voice(v)->pos(), 4u);
   wave_start_voice(v);
   EXPECT_EQ(wave_voice(v)->pos(), 4u);
+  std::vector<int16_t> resumed(8, 0);
+  EXPECT_EQ(wave_output_stereo(resumed.data(), 4), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed[2 * i], 5 + i) << "frame " << i;
   wave_free(wav);
 }
 
@@ -256,16 +297,32 @@
   // many steps and both end behaviours.
   for (int i = 0; i < WAVE_VOICES; ++i) wave_play(wav, 0.5f, 0.5f + i * 0.1f, 0, i % 2);
   std::vector<int16_t> buf(2048, 0);
-  StdoutCapture capture;
-  const long allocations = alloc_counter::during([&] {
-    for (int i = 0; i < 20; ++i) {
-      wave_output_stereo(buf.data(), 1024);
-      wave_output(buf.data(), 1024);
-    }
-  });
+  int first_stereo = 0, last_stereo = 0, last_mono = 0;
+  long allocations = 0;
+  std::string out, err;
+  {
+    // The captures end before the checks, because a failed check prints to standard output.
+    StdoutCapture out_capture;
+    StderrCapture err_capture;
+    allocations = alloc_counter::during([&] {
+      for (int i = 0; i < 20; ++i) {
+        last_stereo = wave_output_stereo(buf.data(), 1024);
+        if (i == 0) first_stereo = last_stereo;
+        last_mono = wave_output(buf.data(), 1024);
+      }
+    });
+    out = out_capture.take();
+    err = err_capture.take();
+  }
+  // The whole bank sounds at first. The slowest one-shot plays its 3000 frames at pitch 0.5 and
+  // ends after 6000 of the 40960 output frames, so only the looping half is left in the last round.
+  EXPECT_EQ(first_stereo, WAVE_VOICES);
+  EXPECT_EQ(last_stereo, WAVE_VOICES / 2);
+  EXPECT_EQ(last_mono, WAVE_VOICES / 2);
   // Neither mixer allocates or prints during these 20 rounds of 1024 frames.
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   wave_free(wav);
 }
 
